When I type something a knob can't use into the value entry box and press return, nothing visible happens. The box stays open with the text in it and looks exactly as it did before, so it is easy to think the key press was missed. Please make a refused entry recognisable: its text should turn red when return refuses it, and go back to the normal colour once I change the text or open the box again. The refused text must stay in place for correcting, and which entries are accepted must not change.

The refusal happens in `commit()`. It reads the trimmed text and checks it either with `namesDivision` or with `isWellFormedNumber`, depending on `showsDivision`. If the check fails, it returns false and does nothing else. The return key handler set in the constructor is `[this] { commit(); }`, so it drops that result. The user therefore gets no sign that the box read the entry and turned it down.

Take `1-` typed on a knob that shows plain numbers. Its minus sign is not at the front, so it is not a well-formed number. Today `commit()` returns false and the box looks the same before and after the key press. The same happens with `350` on a knob that shows note divisions, because a bare number is refused there. With the new behaviour both calls still return false and both texts stay in the box, but they are drawn in red. An entry of `-2.5` on a numeric knob passes the check and never reaches the marking code.

I put the mark on the text itself and not on the outline. `applyColourToAllText` with false as its second argument recolours the characters already in the editor and leaves the component's `textColourId` alone. An outline colour would have to be set on the component and removed again, which could discard a colour that the panel has set on the box, and it would show only if the look and feel draws an outline from that colour. Returning to normal is then just a matter of applying `findColour (juce::TextEditor::textColourId)` to the text.

I also considered colouring the text on each keystroke according to whether it could be committed. That would flag entries that are merely unfinished: a lone `-` on the way to `-2.5` would turn red at once. Return is the moment when the user says the entry is complete, so that is when a refusal should show, and the next change to the text should withdraw it.

Withdrawing it needs some care, because `juce::TextEditor` delivers `onTextChange` through a posted message and not directly from the keystroke. If the text is set in code and `commit()` is called directly, the notification for that change can arrive after the refusal. A handler that always cleared the mark would then wipe it straight away. So I keep the refused text in the component's properties, and the handler clears the mark only when the current text differs from it. A late notification finds the same text and leaves the red in place, while a real change such as `1-` becoming `1` restores the normal colour. The properties also spare the class an extra member for what is only a display state.

Selection is the other detail. Selected characters are painted in the highlighted text colour, so a refused entry that is still selected would not look red. When marking, I set the caret to its current position, which drops the selection without moving the caret. The user can carry on correcting from the same place.

`open()` has to clear the mark as well. Escape and loss of focus only hide the box, so a refused entry can still be marked when the box is shown again. `setText` does not rebuild the contents when the new text equals the old one, so I don't rely on it to reset the colour. Clearing does nothing when there is no mark, so an ordinary opening behaves as it does now.

The contract of `commit()` holds: it returns false for a refused entry and leaves the knob's value alone. A test can set `1-`, call `commit()`, and check that it returns false, that the text is still `1-`, and that the knob has not moved. For the mark itself, it should render the box before and after the refusal, then let pending messages run and check that the red is still there. A last step should change the text, run the messages again and expect the normal colour, with a separate case for hiding the box and calling `open()`.

@@ -4,6 +4,37 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** Text colour of an entry that return has refused. */
+const juce::Colour refusedColour { 0xffe04848 };
+
+/** Property of the box that holds the refused text while it is marked. */
+const juce::Identifier refusedTextId { "refusedText" };
+
+/** Colours the text as refused. The selection is dropped, because selected
+    text is painted in the highlight colour and would hide the mark.
+*/
+void markRefused (juce::TextEditor& box)
+{
+    box.getProperties().set (refusedTextId, box.getText());
+    box.setCaretPosition (box.getCaretPosition());
+    box.applyColourToAllText (refusedColour, false);
+}
+
+/** Gives marked text its normal colour back; does nothing without a mark. */
+void clearRefused (juce::TextEditor& box)
+{
+    if (! box.getProperties().contains (refusedTextId))
+        return;
+
+    box.getProperties().remove (refusedTextId);
+    box.applyColourToAllText (box.findColour (juce::TextEditor::textColourId), false);
+}
+
+} // namespace
 
 ValueEntryBox::ValueEntryBox (juce::Component& parent, juce::Slider& ownerToUse, const juce::Font& fontToUse)
     : juce::TextEditor ({}, 0),
@@ -18,6 +49,15 @@
     setJustification (juce::Justification::centred);
 
     onReturnKey = [this] { commit(); };
+
+    // Text changes are reported late, possibly after return has refused the
+    // text, so only a text other than the refused one takes the mark away.
+    onTextChange = [this]
+    {
+        if (getText() != getProperties()[refusedTextId].toString())
+            clearRefused (*this);
+    };
+
     onEscapeKey = [this] { setVisible (false); };
     onFocusLost = [this] { setVisible (false); };
 }
@@ -35,6 +75,9 @@
     // takes a division typed the way it shows them, such as "1/4d" or "32x".
     showsDivision = namesDivision (textShown);
     setInputRestrictions (10, showsDivision ? "0123456789/dtx~" : "0123456789.-");
+
+    // setText keeps the old colour when the text is the same as before.
+    clearRefused (*this);
     setText (textShown, true);
 
     const auto textWidth = font.getStringWidth (textShown);
@@ -56,7 +99,10 @@
     // A bare number means nothing among divisions; it is refused like any
     // other text that names none, rather than landing on an unrelated one.
     if (showsDivision ? ! namesDivision (typed) : ! isWellFormedNumber (typed))
+    {
+        markRefused (*this);
         return false;
+    }
 
     const auto newValue = owner.snapValue (owner.getValueFromText (typed), juce::Slider::notDragging);
 
